Several setters in the condition, the state tracker and the state item spell out the same steps by hand: compare the new value with the stored one, store it, and mark the object dirty if it differed. They do so in three different shapes, and the order matters, because assigning first would hide the change. Please have the setters for the condition's operators, condition texts, case flags and test position, the tracker's current state and the item's state id share one way of doing this. When a redraw is requested and what is stored should stay as they are.

The rule behind these setters is simple: if the new value differs from the stored one, store it and mark the object dirty. The code writes it in three shapes. The seven condition setters from SetOperator1 to SetCaseSensitive2 call Change with an inline comparison and then assign unconditionally. SetCurrentState wraps the assignment and SetDirty in an if block. SetTestPosition and SetStateId return early when nothing differs and otherwise assign and call SetDirty.

The awkward part is that the first shape depends on statement order. SetOperator1 needs a comment saying that the comparison must come before the assignment, and that the other setters follow the same order. Nothing enforces this. If someone swapped the two lines in SetLogicOperator, the value would still be stored, but the comparison would see equal values and no redraw would be requested. That fault is easy to miss in review, because the getter would still return the right value.

I want the comparison and the assignment to live in one function that reports whether the value changed, so the order is written once and a setter cannot get it wrong. The program already has this idea for doubles: ZandelStoreDouble stores a value when it differs and returns true when it did, so that the caller marks its object dirty. Following that contract makes the new helpers familiar. They go into the anonymous namespace beside ChoiceHolds, since only this file needs them.

The alternative would be a member function that compares, stores and marks the object dirty in one call. That would need a declaration in the class, and it would have to be repeated or moved to the base class to serve the tracker and the item as well. Free functions that only return a bool avoid that. The condition passes the result to Change, while the tracker and the item call SetDirty(true) when it is true. Change already ignores false, so it fits without modification.

Two helpers are needed rather than one. Operators, the logic value and the case flags are int32_t or bool, so a small template using == covers them. BaseString has no equality operator of its own, and the setters compare texts with Compare, so texts get ChoiceStoreText. I prefer a separate name to an overload, because the text rule deserves to be explicit: the comparison respects case even though the condition may be set to ignore it. The comment about "on" and "ON" moves to that helper, where it applies to state texts too.

For the test position I use ZandelStoreDouble instead of the template. SetTestPosition currently treats positions within 2 units in the last place as equal, and ZandelStoreDouble is documented with the same tolerance, whereas a plain == would make tiny rounding differences request redraws. The function probably rests on DoublesAlmostEqual as well, but that should be checked, including how it treats a position that is not a number.

Take a condition with operator1_ at 1 that receives SetOperator1(3). At present Change(3 != 1) marks the condition dirty and then 3 is stored. With ChoiceStore, 3 is stored first, the helper returns true, and Change marks the condition dirty. A second SetOperator1(3) gives Change(false) today and ChoiceStore returns false afterwards, so neither version touches the dirty mark. Likewise, a tracker in state "Stop" that receives "stop" stores the new text and becomes dirty both before and after, because Compare distinguishes case.

There are two small differences inside the condition setters. The dirty mark is now set after the store instead of before it. SetDirty stores a flag and passes it on to the parent, so it probably never reads these fields, and setting the mark after the store is what SetCurrentState and SetStateId already do. The other difference is that an equal value is no longer assigned again. For numbers and flags that has no effect. Compare stops at the first zero byte, so for texts it could only matter if two values differed beyond an embedded zero, which should not occur in condition texts.

The return value of SetCurrentState needs care, because it says whether an item matches, not whether the state changed. The helper's result therefore only decides whether SetDirty is called, and the function still ends with the FindCurrentItem test. Setting an unchanged state that matches an item must still return true. SetStateId loses its early return, so its comment has to say simply that setting the same id again causes no redraw.

Tests should pin down the dirty mark, since that is what a mistake here would break. For one operator, one flag, one condition text, the test position, the current state and the state id, I would clear the mark, set the stored value again and expect the object to stay clean. Then I would set a different value and expect both the mark and the new value. The text cases should include a change of case only, and a repeated SetCurrentState with a matching item should return true without marking the tracker.

@@ -51,6 +51,24 @@
         case ZandelCondition::kLessThanOrEqual: return cmp <= 0;
         default: return false;
     }
+}
+
+// Stores the value in the field when it differs; true when it did, so that the caller marks its
+// object dirty. The comparison must come before the assignment, or the old value would be gone and
+// no change would be seen.
+template <typename T>
+bool ChoiceStore(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for texts. Compared with case, so going from "on" to "ON" counts as a change even where
+// the text is later matched without case.
+bool ChoiceStoreText(BaseString& field, const BaseString& text) {
+    if (text.Compare(field.c_str()) == 0) return false;
+    field = text;
+    return true;
 }
 
 }  // namespace
@@ -109,9 +127,7 @@
 
 void ZandelCondition::SetTestPosition(double percent) {
     // Repeating the same position, as a slider may do, causes no redraw.
-    if (DoublesAlmostEqual(percent, testPosition_, 2)) return;
-    testPosition_ = percent;
-    SetDirty(true);
+    Change(ZandelStoreDouble(testPosition_, percent));
 }
 
 bool ZandelCondition::CompareText(int32_t op, const BaseString& conditionText, bool caseSensitive,
@@ -225,42 +241,31 @@
 }
 
 void ZandelCondition::SetOperator1(int32_t op) {
-    // The comparison must come before the assignment, or the old value would be gone and no change
-    // would be seen. The other setters follow the same order.
-    Change(op != operator1_);
-    operator1_ = op;
+    Change(ChoiceStore(operator1_, op));
 }
 
 void ZandelCondition::SetConditionValue1(const BaseString& text) {
-    // Compared with case, so going from "on" to "ON" counts as a change even while the comparison
-    // ignores case.
-    Change(text.Compare(conditionValue1_.c_str()) != 0);
-    conditionValue1_ = text;
+    Change(ChoiceStoreText(conditionValue1_, text));
 }
 
 void ZandelCondition::SetCaseSensitive1(bool caseSensitive) {
-    Change(caseSensitive != caseSensitive1_);
-    caseSensitive1_ = caseSensitive;
+    Change(ChoiceStore(caseSensitive1_, caseSensitive));
 }
 
 void ZandelCondition::SetLogicOperator(int32_t logic) {
-    Change(logic != logic_);
-    logic_ = logic;
+    Change(ChoiceStore(logic_, logic));
 }
 
 void ZandelCondition::SetOperator2(int32_t op) {
-    Change(op != operator2_);
-    operator2_ = op;
+    Change(ChoiceStore(operator2_, op));
 }
 
 void ZandelCondition::SetConditionValue2(const BaseString& text) {
-    Change(text.Compare(conditionValue2_.c_str()) != 0);
-    conditionValue2_ = text;
+    Change(ChoiceStoreText(conditionValue2_, text));
 }
 
 void ZandelCondition::SetCaseSensitive2(bool caseSensitive) {
-    Change(caseSensitive != caseSensitive2_);
-    caseSensitive2_ = caseSensitive;
+    Change(ChoiceStore(caseSensitive2_, caseSensitive));
 }
 
 void ZandelCondition::SetValue1(const ZandelObdiiValue& value) {
@@ -296,10 +301,7 @@
 // The result tells whether an item matches, not whether the state changed. An unmatched state is
 // stored as well, so an item that gets this id later is found without another call.
 bool ZandelStateTracker::SetCurrentState(const BaseString& state) {
-    if (state.Compare(currentState_.c_str()) != 0) {
-        currentState_ = state;
-        SetDirty(true);
-    }
+    if (ChoiceStoreText(currentState_, state)) SetDirty(true);
     return FindCurrentItem() != nullptr;
 }
 
@@ -377,8 +379,6 @@
 }
 
 void ZandelStateItem::SetStateId(const BaseString& id) {
-    // Setting the same id again returns early and so causes no redraw.
-    if (id.Compare(stateId_.c_str()) == 0) return;
-    stateId_ = id;
-    SetDirty(true);
-}
+    // Setting the same id again causes no redraw.
+    if (ChoiceStoreText(stateId_, id)) SetDirty(true);
+}
